The probe output promises one Name=value line per field, but the ID3 tag texts break that promise. They are printed raw, so lyrics or a title with line breaks spill over several output lines, and a script reading the output loses the rest of the text or mistakes it for something else. Each ID3v1 and ID3v2 text should stay on its own single line, with line feeds and carriage returns written as \n and \r. A backslash in a text should be written doubled, so the original can be recovered exactly. Field names, their order and texts without these characters must stay unchanged.

The comment at the top of the file says that records go out as Name=value lines, one line per field. The numeric fields keep to that by nature, because a formatted integer never contains a line break. The tag texts are different: they come from the audio file, and two large printf calls pass them through %s. The comment above those calls says so openly: byte for byte, with no conversion. Any line feed in a tag therefore becomes a line feed in the output.

Lyrics are where this matters most, since sjisLyrcs probably holds several lines whenever a file has lyrics at all. Take a lyrics text of "la", a line feed and "lo". Today the output is ID3v2TagInfo.sjisLyrcs=la, followed by a separate line that reads just lo. That second line has no name, and a reader that splits on line ends cannot tell that it belongs to the lyrics. With the new code the same text goes out as the single line ID3v2TagInfo.sjisLyrcs=la\nlo, where \n is a backslash and the letter n.

Replacing line breaks with spaces would also restore one line per field, but it discards information, and a probe should report what the record actually contains. Escaping keeps the text recoverable, provided that the backslash is escaped as well. Without that, a line feed and a literal backslash followed by n would look identical. This has a visible cost: a title of A\B, printed as A\B today, becomes A\\B. I accept that because it makes the output unambiguous, and a text with no backslash and no line break still prints exactly as before.

I limit the escaping to line feed, carriage return and backslash. A carriage return needs it because many tools treat it as a line end, and a CRLF pair then comes out as \r\n on the same line. Tabs and other bytes do not end a line in this format, so they pass through untouched. Escaping all non-ASCII bytes would make Japanese titles unreadable in a terminal for no gain.

The encoding needs a moment's thought because the field names start with sjis. In Shift-JIS the backslash byte can be the second half of a two-byte character, so a bytewise escape would damage such text. The program's convention is that texts are UTF-8 internally, and in UTF-8 every byte of a multi-byte character is 0x80 or above. None of the three escaped bytes can then occur inside a character, so a byte scan is safe. I state that in the comment, because the field names suggest otherwise.

The escaping belongs in one helper, PrintTextField, which takes the prefix, the field name and the text. It uses strcspn to find the next byte that needs escaping, prints the run before it with %.*s, then prints the escape and continues until it reaches the NUL. It writes straight to standard output, so there is no buffer to size, even though escaping can double a text's length. The text fields hold at most 259 bytes plus the NUL, so casting a run length to int is safe. The helper relies on that NUL just as %s does today.

With each text going through a helper, the two long format strings no longer make sense. I replace them with PrintId3v1Tag and PrintId3v2Tag, which take a prefix and a record in the same way as PrintFrameInfo. Each field name then sits beside the member it prints, instead of in a format string whose arguments follow a line or two later. The order stays as it is: Size, artist, album and title for both tags, then sjisCmpsr and sjisLyrcs for ID3v2.

The new helpers stay in the unnamed namespace, because only PrintMp3Facts needs them. The probe command calls PrintMp3Facts with the whole record and PrintWaveFormat with its own prefixes, and neither signature changes. The byte-for-byte comment would become false, so it goes, and the comments at the top of the file and above PrintMp3Facts now explain how texts are written. strcspn also needs the cstring header.

A test should capture the output for a record whose lyrics contain a line feed, a CRLF pair and a backslash, and expect a single sjisLyrcs line with \n, \r\n and \\ in the right positions. It should also cover an empty text, which must still give the name, the equals sign and a line end. A plain UTF-8 title should come out unchanged. A last case worth having is a text that ends in a line feed, since the loop must then finish on an empty run and print no stray characters.

@@ -1,12 +1,15 @@
 /*
  * Prints stream and format records as Name=value lines on standard output, one line per field.
  * Nested records get their field path as a prefix, such as "FirstFrameInfo." or "mp3wf.wfx.".
- * PrintWaveFormat is shared through the header, and PrintFrameInfo serves only PrintMp3Facts,
- * which walks an MP3Set in a fixed order.
+ * Tag texts are escaped so that they keep to their line: a line feed is written as \n, a carriage
+ * return as \r and a backslash as \\, and a reader can undo this exactly.
+ * PrintWaveFormat is shared through the header, and the helpers in the unnamed namespace serve
+ * only PrintMp3Facts, which walks an MP3Set in a fixed order.
  */
 #include "cli/ProbeMp3.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vk::cli {
 
@@ -39,12 +42,43 @@
   std::printf("%sChannelMode=%u\n", p, f.ChannelMode);
 }
 
+// Prints one text field on a single line, with line feed, carriage return and backslash escaped and
+// every other byte as it is. The texts are UTF-8 despite the field names, so none of these three
+// bytes can be part of a longer character. The text must end in a NUL.
+void PrintTextField(const char* p, const char* name, const char* text) {
+  std::printf("%s%s=", p, name);
+  for (;; ++text) {
+    const std::size_t run = std::strcspn(text, "\\\r\n");
+    std::printf("%.*s", static_cast<int>(run), text);
+    text += run;
+    if (*text == '\0') break;
+    std::printf("\\%c", *text == '\n' ? 'n' : *text == '\r' ? 'r' : '\\');
+  }
+  std::printf("\n");
+}
+
+void PrintId3v1Tag(const char* p, const Id3v1Tag& t) {
+  std::printf("%sSize=%d\n", p, t.Size);
+  PrintTextField(p, "sjisArtst", t.sjisArtst);
+  PrintTextField(p, "sjisAlbum", t.sjisAlbum);
+  PrintTextField(p, "sjisTitle", t.sjisTitle);
+}
+
+void PrintId3v2Tag(const char* p, const Id3v2Tag& t) {
+  std::printf("%sSize=%d\n", p, t.Size);
+  PrintTextField(p, "sjisArtst", t.sjisArtst);
+  PrintTextField(p, "sjisAlbum", t.sjisAlbum);
+  PrintTextField(p, "sjisTitle", t.sjisTitle);
+  PrintTextField(p, "sjisCmpsr", t.sjisCmpsr);
+  PrintTextField(p, "sjisLyrcs", t.sjisLyrcs);
+}
+
 
 }  // namespace
 
 // Prints in this order: frame and sample counts, offsets and sizes, bit-rate bounds, VBR header,
 // first frame, ID3v1 tags, ID3v2 tags, the MPEG layer-3 format, and then the source and
-// destination formats.
+// destination formats. The tag texts go out escaped, each on one line (see PrintTextField).
 void PrintMp3Facts(const MP3Set& m) {
   std::printf("NumFrame=%d\nTmpFrame=%d\nNumSmpl=%d\nTmpSmpl=%d\nSmplPerFrame=%d\n", m.NumFrame, m.TmpFrame,
               m.NumSmpl, m.TmpSmpl, m.SmplPerFrame);
@@ -53,14 +87,8 @@
   std::printf("VBRInfo.Type=%d\nVBRInfo.Flags=%d\nVBRInfo.NumFrame=%d\nVBRInfo.DataSize=%d\n", m.VBRInfo.Type,
               m.VBRInfo.Flags, m.VBRInfo.NumFrame, m.VBRInfo.DataSize);
   PrintFrameInfo("FirstFrameInfo.", m.FirstFrameInfo);
-  // The tag texts go out byte for byte through %s with no conversion, so each must end in a NUL.
-  std::printf("ID3v1TagInfo.Size=%d\nID3v1TagInfo.sjisArtst=%s\nID3v1TagInfo.sjisAlbum=%s\n"
-              "ID3v1TagInfo.sjisTitle=%s\n",
-              m.ID3v1TagInfo.Size, m.ID3v1TagInfo.sjisArtst, m.ID3v1TagInfo.sjisAlbum, m.ID3v1TagInfo.sjisTitle);
-  std::printf("ID3v2TagInfo.Size=%d\nID3v2TagInfo.sjisArtst=%s\nID3v2TagInfo.sjisAlbum=%s\n"
-              "ID3v2TagInfo.sjisTitle=%s\nID3v2TagInfo.sjisCmpsr=%s\nID3v2TagInfo.sjisLyrcs=%s\n",
-              m.ID3v2TagInfo.Size, m.ID3v2TagInfo.sjisArtst, m.ID3v2TagInfo.sjisAlbum, m.ID3v2TagInfo.sjisTitle,
-              m.ID3v2TagInfo.sjisCmpsr, m.ID3v2TagInfo.sjisLyrcs);
+  PrintId3v1Tag("ID3v1TagInfo.", m.ID3v1TagInfo);
+  PrintId3v2Tag("ID3v2TagInfo.", m.ID3v2TagInfo);
   // The embedded wave format goes through PrintWaveFormat with the combined prefix, and the
   // layer-3 fields follow it.
   const MpegLayer3WaveFormat& w = m.mp3wf;
